Recording a display list writes straight into the caller's buffer. When the list does not fit, holds a broken primitive or is aborted, the caller gets no new list, yet the earlier list at that address is already partly overwritten and can no longer be drawn. Starting another list in mid-recording does the same damage, and the list cache is not even told about it. The caller's buffer should change only when a complete list is finished, and then by exactly the bytes returned. After a failed, aborted or abandoned recording, the earlier list and its decoded data should stay usable.

In list mode the writer's `data` is the caller's own buffer: `stream_begin_list` assigns `buf` to `w.data` and `size` to `w.cap`. From then on, each command byte and vertex component lands in that buffer as soon as it is put. Whether the list is good is only settled in `stream_end_list`, where `w.overflow` turns the result into 0.

The result is therefore all or nothing, but the memory is not. A caller that records over an existing list and gets 0 back would reasonably keep using the old list, since it was given no new one. What sits at that address, however, is the beginning of the failed list followed by the tail of the old one. At best the reader refuses that mixture, and at worst it parses and draws something nobody recorded.

Take a buffer of 50 bytes that holds older data, and a new primitive of 7 vertices with 6 bytes each. The header is 3 bytes and the vertices are 42, so the size is 45. Padding then puts one `CMD_NOP` at a time, five of them fit, and the next one overflows. Today the call returns 0 and all 50 bytes of the buffer have been replaced. With the new lines it still returns 0, but the 50 bytes are the ones that were there before the recording began.

`stream_abort` has the same defect and admits it: its comment says that the buffer is reported as written because recording may already have changed its bytes. `GXAbortFrame` goes straight to this function, so abandoning a frame in the middle of a recording costs the caller the previous list as well as the new one.

There is a third way to lose a list, and it is worse. If `stream_begin_list` is called while a recording is open, it simply points `w.data` at the new buffer. The first buffer has been partly overwritten, and nothing calls `list_cache_note_written` for it. The cache's contract is that it hears about written bytes, so it may go on drawing vertices decoded from a list that is no longer in memory.

All three cases have one cause: the caller's memory is used as scratch space before the outcome is known. I give the recording its own staging memory, and copy to the caller's buffer in `stream_end_list` only when the list is whole. Discarding a recording then means forgetting the staged bytes, so there is nothing to repair or to report.

The obvious alternative is to save the old contents when recording starts and put them back on failure. That needs the same amount of memory and copies the whole room even for the usual successful list. It also needs a restore step on every path that gives up, including the restart inside `stream_begin_list`. Staging copies only the finished bytes, in one place.

The writer's interface has to stay as it is, because `stream_put_raw` writes through `w.data`, checks `w.cap` and advances `w.size`. The attribute code also takes the writer by reference and probably relies on the same three fields, which still has to be checked. So `w.data` points at the staging memory, while `w.cap` remains the caller's room and not the size of the staging block. That second point matters: the block may be left over from a larger list, and using its size would let a list grow beyond the buffer it is meant for. Overflow is thus detected at the same byte as before.

A null buffer keeps its present behaviour. Its room is 0, so the first write overflows and the list ends as 0 bytes. A recording that is closed without any write has size 0 and no overflow, and in that case publishing neither copies nor reports anything. This also keeps a null destination away from `memcpy`.

The report to the list cache moves next to the copy and covers the `n` bytes copied instead of the whole capacity. Suppose a complete list of 64 bytes is recorded into a buffer with room for 4096. Today 4096 bytes are reported as written, and anything decoded from the remaining 4032 is dropped although those bytes did not change. Now 64 bytes are reported. A longer old list starting at the same address still overlaps that range, so its decoded data is still dropped.

For a failed or aborted recording there is no report any more. This is a visible difference: vertices decoded from the old list survive and can be drawn again without being rebuilt. It is correct precisely because the bytes they came from are untouched. Another visible difference is that the commands appear in the caller's buffer only when the list ends, not while it is being recorded. `GXEndDisplayList` is the call that hands over the size, so I do not expect anything to read the list earlier.

Staging costs memory equal to the room the caller announces. That room is real memory on the caller's side, so the amount is bounded, but I do not want one list with a huge buffer to hold a second copy of that size for good. Blocks up to 256 KiB are kept for the next list, which avoids an allocation per recording, and a larger block is released when the recording closes. When the block must grow I clear it first, because moving the bytes of an earlier list would be wasted work.

`stream_end_list` and `stream_abort` each reset the same writer fields by hand, and both now also have to drop the destination and perhaps the staging block. I put that in one helper so that the two cannot drift apart. In immediate mode the helper leaves `data` null and `cap` at 0, exactly as `stream_abort` does today. The stray-data flag is still reset when a list begins.

Tests should fill a buffer with a known list, then record over it in three ways: with too little room, with a primitive whose vertex count is wrong, and with an abort halfway. Each time the buffer must compare equal to its earlier contents, and the first two must return 0. A fourth case starts a second list in another buffer during the first recording and checks that the first buffer is intact. A successful recording should show that the bytes beyond the returned size are unchanged, and that drawing it after the old list gives the new vertices. A small list recorded after a large one should still overflow at its own capacity.

@@ -2,8 +2,9 @@
  * Writes drawing commands through one shared writer and parses them back. stream_begin puts a
  * three-byte header, vertex data follows, and stream_end compares the bytes written with the
  * vertices announced before immediate data goes to draw_stream. In list mode the same calls fill
- * the caller's buffer between stream_begin_list and stream_end_list, and an overflow or a broken
- * primitive makes the whole list come back as 0 bytes.
+ * staging memory between stream_begin_list and stream_end_list, and only a whole list is copied to
+ * the caller's buffer. An overflow or a broken primitive makes the list come back as 0 bytes; the
+ * caller's buffer then still holds what it held before, as it does after stream_abort.
  */
 #include "platform/gx/GXCommandStream.h"
 
@@ -19,6 +20,60 @@
 StreamWriter g_writer;
 StreamStats g_stats;
 bool g_stray_reported = false; // once per list, once for immediate drawing
+
+// Staging memory up to this size is kept from one list to the next. A larger block is released
+// when its recording closes, so that one list with a huge buffer does not hold as much for good.
+constexpr size_t kStagedKept = 256 * 1024;
+
+// The list being recorded. Its bytes gather in `staged` and reach `dest` in one copy once the list
+// is whole, so a list that is given up leaves the caller's buffer as it was.
+struct ListRecording {
+    u8* dest = nullptr; // the caller's buffer
+    std::vector<u8> staged;
+};
+ListRecording g_recording;
+
+// Points the writer at staging memory for a list of at most `size` bytes.
+void open_recording(void* buf, u32 size) {
+    // A null buffer gets no room, so the first write overflows and the list ends as 0 bytes.
+    const u32 room = buf ? size : 0;
+    if (g_recording.staged.size() < room) {
+        g_recording.staged.clear(); // the bytes of an earlier list need not be moved
+        g_recording.staged.resize(room);
+    }
+    g_recording.dest = static_cast<u8*>(buf);
+
+    StreamWriter& w = g_writer;
+    w.list_mode = true;
+    w.data = g_recording.staged.data();
+    w.cap = room; // the caller's room, even when the staging block is larger
+    w.size = 0;
+    w.overflow = false;
+    w.in_begin = false;
+}
+
+// Copies the whole list to the caller's buffer and returns its size. Only the bytes copied are
+// reported to the list cache: the rest of the buffer has not changed.
+u32 publish_recording() {
+    const u32 n = g_writer.size;
+    if (n) {
+        std::memcpy(g_recording.dest, g_writer.data, n);
+        list_cache_note_written(g_recording.dest, n); // what was decoded from the old bytes is gone
+    }
+    return n;
+}
+
+// Leaves the writer with nothing open and no memory to write to, and forgets the staged list.
+void close_writer() {
+    StreamWriter& w = g_writer;
+    w.in_begin = false;
+    w.list_mode = false;
+    w.overflow = false;
+    w.data = nullptr;
+    w.cap = w.size = 0;
+    g_recording.dest = nullptr;
+    if (g_recording.staged.size() > kStagedKept) std::vector<u8>().swap(g_recording.staged);
+}
 } // namespace
 
 StreamWriter& writer() { return g_writer; }
@@ -78,7 +133,7 @@
     if (!ok) {
         ++g_stats.refused_primitives;
         if (w.list_mode) {
-            w.overflow = true; // a list with a broken primitive is not returned
+            w.overflow = true; // a list with a broken primitive is not copied to the caller
         } else {
             std::fprintf(stderr, "gx: primitive refused (%u bytes of vertices for %u expected)\n",
                          written, expected);
@@ -98,15 +153,9 @@
     return true;
 }
 
+// A list still being recorded is discarded; its buffer has not been touched.
 void stream_begin_list(void* buf, u32 size) {
-    StreamWriter& w = g_writer;
-    w.list_mode = true;
-    w.data = static_cast<u8*>(buf);
-    // A null buffer gets no room, so the first write overflows and the list ends as 0 bytes.
-    w.cap = buf ? size : 0;
-    w.size = 0;
-    w.overflow = false;
-    w.in_begin = false;
+    open_recording(buf, size);
     g_stray_reported = false;
 }
 
@@ -123,26 +172,14 @@
         const u8 nop = CMD_NOP;
         stream_put_raw(&nop, 1);
     }
-    const u32 n = w.overflow ? 0 : w.size;
-    list_cache_note_written(w.data, w.cap); // what was decoded from the old bytes is gone
-    w.list_mode = false;
-    w.data = nullptr;
-    w.cap = w.size = 0;
-    w.overflow = false;
+    const u32 n = w.overflow ? 0 : publish_recording();
+    close_writer();
     return n;
 }
 
-// Drops what is being written. A list's buffer is still reported as written, since recording may
-// already have changed its bytes.
-void stream_abort() {
-    StreamWriter& w = g_writer;
-    if (w.list_mode) list_cache_note_written(w.data, w.cap);
-    w.in_begin = false;
-    w.list_mode = false;
-    w.overflow = false;
-    w.data = nullptr;
-    w.cap = w.size = 0;
-}
+// Drops what is being written. A list's buffer keeps its earlier bytes, so what was decoded from
+// them stays valid and the list cache has nothing to hear about.
+void stream_abort() { close_writer(); }
 
 // The primitives point into p and copy nothing, so the stream must stay in place for as long as
 // they are used.
